When one of the cashier action names is already taken, `installerCaissiers` throws only after it has replaced the till's cashier subsystem object and rights checker, set the boot hooks and registered the actions that come earlier. A second call on a working till therefore discards the roster and shift memory before it fails. A taken name should be refused before any of these are touched, with the same error as today and for the same name. The state fields may stay declared, since declaring them again has no effect. A successful installation must give the same till as now.

`installerCaissiers` works directly on the till from its first statement. It declares the state fields, assigns `caisse.sousSystemeCaissiers` and `caisse.droits`, sets the two loaders and the enrolment hook, and only then starts registering actions through the local `enregistrer` lambda. That lambda calls `caisse.actions.enregistrer` at once, and the action table accepts a name only once: a second registration is a `std::logic_error`. The one step that is likely to refuse therefore comes last, after everything else has already changed.

The worst case is a second call on a till that is already installed. Declaring the same owner's fields again is a no-op, so that step passes. Then `std::make_shared<SousSystemeCaissiers>()` replaces the live object, which holds the roster with its fingerprints and the memory of the person on shift. Only after that does `takeShift` throw. If the roster held three cashiers, its `complet` list is now an empty array while the state still shows three. The roster contract says that nobody's code matches in that situation, so a caller that catches the error keeps a till on which no cashier can identify.

The other case is a single clash on a fresh till. Suppose `droitsDuPoste`, the last name registered, is already taken. Today the call sets both objects, both loaders and the enrolment hook, registers every action from `takeShift` to `permissionReglage`, and then throws. The till is left nearly complete, and a later attempt fails on `takeShift`, which hides the name that really clashed. With the names checked first, the same call throws for `droitsDuPoste`, `takeShift` is still unknown to the table, and `caisse.droits` is still empty if it was empty before.

I want to gather the actions first, check their names, and only then write to the till. A small `LotActions` class in the anonymous namespace holds the name and handler pairs. The local `enregistrer` lambda keeps its signature and fills this batch instead of the table, so the registrations themselves stay as they are. That matters to me because the list of names remains the single source for both the check and the installation. A separate array of names to test beforehand would be shorter, but it would drift as soon as somebody added an action and forgot the array.

Undoing a partial installation after catching the error is the other route, and I reject it. `Actions` offers `enregistrer`, `remplacer` and `existe`, but no way to remove a name, so actions that are already registered cannot be taken back. Checking beforehand needs only `existe`, and it leaves nothing to undo.

The refusal itself should not change. If I built my own exception, its text could differ from the one the table produces. Instead, when `existe` reports a taken name, `refuserNomPris` passes that name to `enregistrer` on the table, which refuses it with its own `std::logic_error`. The batch is walked in registration order, so the first name refused is the same one as today. For a second call on an installed till that is still `takeShift`, but the subsystem object survives with its three cashiers.

The order of the writes after the check also deserves care. I keep the subsystem object, the rights checker and the hooks ahead of the actions, as they are now, so that no action enters the table before the object it depends on exists. This is why the check and the installation are two methods of the batch and not one. The handlers keep capturing the raw pointer `c`, so the rule that the till must outlive its action table still holds.

`caisse.etat.declarer` stays first. A field owned by another subsystem is then still refused before anything else, as today. The consequence is that the fields remain declared when an action name is refused afterwards. That is harmless, because declaring the same owner again does nothing, but the comments should not promise more, so they speak of the objects, the hooks and the actions. The check also compares the batch with the table and not with itself. A name written twice inside this function would still throw during the final registration, and since that mistake would fail on every till at start, I leave it to the table.

Two tests would pin this down. The first installs the cashiers, keeps the `sousSystemeCaissiers` and `droits` pointers, calls `installerCaissiers` again, expects `std::logic_error` and checks that both pointers are unchanged. The second registers a stand-in `droitsDuPoste` on a bare till, expects the same exception type, and checks that `existe("takeShift")` is false, that `droits` is null and that `chargeurs` has no `cashiers` entry. The ordinary installation, which the cashier fixture performs, should need no change.

@@ -3,9 +3,14 @@
  * object and installs a rights checker that forwards to the rights functions. It also hooks the
  * "cashiers" and "regimeDroits" boot loaders and first-cashier enrolment, then registers each
  * cashier action name against its handler. Every action lambda captures the till by raw pointer,
- * so the Caisse must outlive its action table.
+ * so the Caisse must outlive its action table. The action names are checked before the objects,
+ * hooks and actions are put in place: a name already taken leaves those of the till as they were.
  */
 #include "core/caisse/caissiers_installation.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/caisse/caissiers.h"
 #include "core/caisse/caissiers_mon_code.h"
@@ -32,6 +37,26 @@
   Caisse& caisse_;
 };
 
+// The cashier actions, gathered before the till's action table is touched.
+class LotActions {
+ public:
+  void ajouter(const char* nom, Actions::Action action) { lot_.emplace_back(nom, std::move(action)); }
+  // Throws when a name of the batch is already in the table. The taken name is handed to the table,
+  // which refuses it with its own error.
+  void refuserNomPris(Actions& actions) const {
+    for (const auto& [nom, action] : lot_) {
+      if (actions.existe(nom)) actions.enregistrer(nom, action);
+    }
+  }
+  // Moves the handlers into the table; the batch is not used afterwards.
+  void installer(Actions& actions) {
+    for (auto& [nom, action] : lot_) actions.enregistrer(nom, std::move(action));
+  }
+
+ private:
+  std::vector<std::pair<std::string, Actions::Action>> lot_;
+};
+
 }  // namespace
 
 void installerCaissiers(Caisse& caisse) {
@@ -39,20 +64,11 @@
   // Raw pointer captured by the action lambdas, whereas the loaders and enrolment hook receive the
   // till as an argument.
   Caisse* c = &caisse;
-  caisse.sousSystemeCaissiers = std::make_shared<SousSystemeCaissiers>();
-  caisse.droits = std::make_shared<DroitsDesCaissiers>(caisse);
-  caisse.crochets.chargeurs["cashiers"] = [](Caisse& k, const Json& deja) {
-    return chargerCaissiersPoste(k, deja);
-  };
-  caisse.crochets.chargeurs["regimeDroits"] = [](Caisse& k, const Json& deja) {
-    return chargerRegimeDroits(k, deja);
-  };
-  caisse.crochets.enrolerPremierCaissier = [](Caisse& k) { enrolerPremierCaissier(k); };
 
-  // Captures caisse by reference, which holds only because it is used for the registrations within
-  // this call.
-  auto enregistrer = [&caisse](const char* nom, Actions::Action action) {
-    caisse.actions.enregistrer(nom, std::move(action));
+  // Only fills the batch: the action table is written at the end of this call.
+  LotActions lot;
+  auto enregistrer = [&lot](const char* nom, Actions::Action action) {
+    lot.ajouter(nom, std::move(action));
   };
   enregistrer("takeShift", [c](const Json& a) { return takeShift(*c, a); });
   enregistrer("takeShiftParBadge", [c](const Json& a) { return takeShiftParBadge(*c, a); });
@@ -79,6 +95,19 @@
   enregistrer("accesEcrans", [c](const Json& a) { return accesEcrans(*c, a); });
   enregistrer("permissionReglage", [c](const Json& a) { return Json(permissionReglage(*c, a)); });
   enregistrer("droitsDuPoste", [c](const Json&) { return droitsDuPoste(*c); });
+
+  // From here on the till changes; the objects come before the actions that use them.
+  lot.refuserNomPris(caisse.actions);
+  caisse.sousSystemeCaissiers = std::make_shared<SousSystemeCaissiers>();
+  caisse.droits = std::make_shared<DroitsDesCaissiers>(caisse);
+  caisse.crochets.chargeurs["cashiers"] = [](Caisse& k, const Json& deja) {
+    return chargerCaissiersPoste(k, deja);
+  };
+  caisse.crochets.chargeurs["regimeDroits"] = [](Caisse& k, const Json& deja) {
+    return chargerRegimeDroits(k, deja);
+  };
+  caisse.crochets.enrolerPremierCaissier = [](Caisse& k) { enrolerPremierCaissier(k); };
+  lot.installer(caisse.actions);
 }
 
 }  // namespace kivano
